The range dialog tests of the colour-map graph mostly check what happens when a setting is switched on. Switching it off again is barely checked. A dialog that kept shifting the range, kept passing ranges to siblings or got stuck in periodic display would still pass.

Please cover the way back for range shifting, the sibling box, the render level, periodic display and the iso grid. Each should return the graph and the dialog to the earlier behaviour. Also check that the iso grid asks no question when the graph already uses window sizing. Existing checks must stay as strict as they are.

The range dialog writes its settings into the graph while it is open, so each of its switches has two directions that can fail independently. The present tests put most of their weight on the first direction. Where a switch is clicked a second time, the click mainly tidies up, and the result is not looked at.

Range shifting shows this most clearly. After the check that the minimum edit holds `xMin + 10`, the test clicks `Check_Shift` again and moves straight on to the y page. If that second click left shifting active in the graph, nothing in those lines would notice. I want the test to read `Get_RangeShifting(gar_xAxis)` after the click, and then to type another maximum, because the flag alone does not prove that the typed value is treated differently.

An example makes the difference concrete. Suppose `xMin` is 0, so the range is 10 to 90 when shifting is switched off. With the present lines the test ends its x part there. With the new lines it types 85 and presses Enter, and expects a maximum of 85 with the minimum still at 10. If shifting were still in force, the minimum would follow the maximum down by 5 and become 5, and the check would fail. I choose 85 because it lies just below the current maximum of 90, so the range stays valid.

The sibling box has the same gap. The second opening confirms that the box is still checked and then unchecks it, as its comment says, so that the remembered state ends as it began. Neither half of that is verified: not that later ranges stop reaching the siblings, and not that the cleared state is remembered.

For the siblings I compare counts against values taken inside the drive instead of writing absolute numbers. If `toSiblings` holds 2 entries when the drive starts, it must still hold 2 after the box is unchecked and still 2 after 65 has been typed and entered. `notified` must grow by exactly one in the same step, and its last entry must be `grt_xAxisRange`. Without that second half, a dialog that applied nothing at all would also satisfy the sibling check.

I take the count for `notified` after the uncheck and not before it. Whether the graph's own listeners hear anything when the box is toggled is a separate question, and I do not want this test to decide it by accident. A third opening then expects the box to be unchecked, which turns the old comment about the remembered state into a check.

For the render level I add a test of its own. The neighbouring test on value kinds deals with switching the kind, and a direct choice of the first entry in the combo deserves a separate name. The test reads the render level type of the fresh graph before the dialog opens. It then chooses entry 1 and entry 2 in turn, and goes back to entry 0 after each. After each return the type must equal the one read at the start and the level edit must be hidden. Reading the starting type avoids relying on an enumerator name for showing all levels, which I would have to look up first.

Both limiting entries are worth a pass, since each has its own meaning for the typed value and may have its own path through the dialog. The test also opens the dialog a second time, so that a return which only changed the widgets, and not the graph, would show up there.

Periodic display is accepted on the linear axis, and the test then goes on towards the logarithmic type. I insert a click that takes it back and another that sets it again. The graph must follow both, and the box must stay enabled in between. Setting it again matters for what follows, because the next step is about a logarithmic type ending periodic display, and that means something only while it is on. The count of one message is checked after these clicks, so it now covers them as well, and its comment has to speak of clicks in the plural.

The iso grid needs a little more. The existing cases check the graph's mode, the combo index, the visibility of `NEd_Iso` and the enabled state of `Check_Shift` and `Button_Full`. Those five checks describe one state, and the way back has to confirm the same state several times. I therefore put them into one helper that takes the expected mode, and the table of answers uses it too. Copying them would be possible, but the copies could drift apart, and one of them might lose the check that shifting becomes available again.

Nothing gets weaker through that. For the cancel case the helper receives `ism_off`, so it expects the combo at the entry for off, the edit hidden and both controls enabled, exactly as before. For the other two answers it receives `ism_max` and expects the opposite. The sizing type differs between cases and is not part of the iso state, so it stays in the test itself, next to the message checks.

The new iso test starts with `gsz_Window`. The existing question offers to switch to window sizing, so it has no purpose when the graph is sized that way already, and the message log must stay empty. Choosing entry 1 must give `ism_max` directly. The dialog is then closed and opened again with the grid on, and the second opening switches it off. This order also pins down that a newly opened dialog shows the mode the graph really has, including the disabled shifting and full-range controls.

Failures inside a shared helper report the helper's line, so the calls in the new test stand under `SCOPED_TRACE` with the step they belong to. The table already traces its case name, which serves the same purpose there.

I considered checking the return from a logarithmic to a linear axis type as well, where one would expect the periodic box to be offered again. I leave it out, because whether the periodic setting itself should survive that round trip is probably a decision for the graph and still has to be checked. The dialog itself needs no change for any of this. The new checks expect only behaviour that the present tests already rely on in the other direction.

@@ -91,6 +91,21 @@
     // Bode type set afterwards makes the graph treat them as levels.
     L->Check_Curves();
     g.Set_zBodeType(btLevel);
+}
+
+/// Expects the y iso grid to be in the mode aMode, in the graph as well as on
+/// the y page of the range dialog, which has to be the page shown.
+void ExpectIsoMode(TWGraph_Contour& g, TForm_ContourRange& f, TGraphIsoModeTypes aMode)
+{
+    EXPECT_EQ(g.Get_yIsoGrid().Mode, aMode);
+    // The combo must show the mode the graph really has, whatever entry was picked last.
+    EXPECT_EQ(f.YPage.Combo_IsoMode->currentIndex(), static_cast<int>(aMode));
+    const bool on = aMode != ism_off;
+    EXPECT_EQ(f.YPage.NEd_Iso->isVisibleTo(&f), on);
+    // While the iso grid is on, shifting and the full range are not offered; without it both must
+    // be available.
+    EXPECT_EQ(f.YPage.Check_Shift->isEnabled(), !on);
+    EXPECT_EQ(f.YPage.Button_Full->isEnabled(), !on);
 }
 
 /// A colour-map graph of levels in its window, with the dialogs installed.
@@ -231,6 +246,12 @@
         EXPECT_DOUBLE_EQ(t.Graph->Get_xRange().min, xMin + 10);
         EXPECT_DOUBLE_EQ(Value(f.XPage.NEd_Min), xMin + 10);
         f.XPage.Check_Shift->click();
+        // switched off again, the maximum moves alone
+        EXPECT_FALSE(t.Graph->Get_RangeShifting(gar_xAxis));
+        TypeInto(f.XPage.NEd_Max, QStringLiteral("85"));
+        PressEnter(f.XPage.NEd_Max);
+        EXPECT_DOUBLE_EQ(t.Graph->Get_xRange().max, 85);
+        EXPECT_DOUBLE_EQ(t.Graph->Get_xRange().min, xMin + 10) << "still shifting";
 
         // a y minimum above the maximum: refused with the message, the graph as it was
         f.PageControl->setCurrentIndex(1);
@@ -283,8 +304,23 @@
     t.DriveRange(gar_xAxis, [&](TForm_ContourRange& f) {
         EXPECT_TRUE(f.XPage.Check_LockSibling->isChecked()) << "the state of the last opening";
         EXPECT_FALSE(f.YPage.Check_LockSibling->isChecked());
-        // Unchecked again, so the state that the dialog remembers ends as it began.
+        // unchecking passes nothing on by itself
+        const size_t passedOn = toSiblings.size();
         f.XPage.Check_LockSibling->click();
+        EXPECT_EQ(toSiblings.size(), passedOn);
+        // A range typed afterwards reaches the graph's listeners only. Their count is taken after
+        // the click, so it measures the typed range alone.
+        const size_t told = notified.size();
+        TypeInto(f.XPage.NEd_Max, QStringLiteral("65"));
+        PressEnter(f.XPage.NEd_Max);
+        EXPECT_DOUBLE_EQ(t.Graph->Get_xRange().max, 65);
+        ASSERT_EQ(notified.size(), told + 1);
+        EXPECT_EQ(notified.back(), grt_xAxisRange);
+        EXPECT_EQ(toSiblings.size(), passedOn) << "passed on without the box";
+    });
+    // The cleared box is remembered too, so the state that the dialog keeps ends as it began.
+    t.DriveRange(gar_xAxis, [&](TForm_ContourRange& f) {
+        EXPECT_FALSE(f.XPage.Check_LockSibling->isChecked()) << "the state of the last opening";
     });
 }
 
@@ -322,6 +358,32 @@
         PressEnter(f.NEd_zMax);
         EXPECT_DOUBLE_EQ(t.Graph->Get_zContourRenderLevel().Value, 9);
         Screenshot(&f, QStringLiteral("contour_range_z"));
+    });
+}
+
+TEST(ContourRangeDialog, RenderLevelGoesBackToAllLevels)
+{
+    TContourDialogsWindow t;
+    // A new graph shows all levels; its type is what the first entry of the combo must restore.
+    const auto allLevels = t.Graph->Get_zContourRenderLevel().RenderLevelType;
+    ASSERT_NE(allLevels, crl_BelowValue);
+    t.DriveRange(gar_zAxis, [&](TForm_ContourRange& f) {
+        EXPECT_EQ(f.Combo_RenderLevelType->currentIndex(), 0);
+        // below a value, and below a difference to the maximum
+        for (int limited : {1, 2}) {
+            SCOPED_TRACE(limited);
+            Choose(f.Combo_RenderLevelType, limited);
+            EXPECT_NE(t.Graph->Get_zContourRenderLevel().RenderLevelType, allLevels);
+            EXPECT_TRUE(f.NEd_RenderLevel->isVisibleTo(&f));
+            Choose(f.Combo_RenderLevelType, 0);
+            EXPECT_EQ(t.Graph->Get_zContourRenderLevel().RenderLevelType, allLevels);
+            EXPECT_FALSE(f.NEd_RenderLevel->isVisibleTo(&f));
+        }
+    });
+    // the next opening finds all levels shown
+    t.DriveRange(gar_zAxis, [&](TForm_ContourRange& f) {
+        EXPECT_EQ(f.Combo_RenderLevelType->currentIndex(), 0);
+        EXPECT_FALSE(f.NEd_RenderLevel->isVisibleTo(&f));
     });
 }
 
@@ -406,7 +468,13 @@
         t.Graph->Set_yAxisType(dat_lin);
         f.YPage.Check_IsPeriodic->click();
         EXPECT_TRUE(t.Graph->Get_IsPeriodic());
-        // Still the one message from the refused click, so the accepted click raised none.
+        // a second click takes it back, a third sets it again
+        f.YPage.Check_IsPeriodic->click();
+        EXPECT_FALSE(t.Graph->Get_IsPeriodic());
+        EXPECT_TRUE(f.YPage.Check_IsPeriodic->isEnabled());
+        f.YPage.Check_IsPeriodic->click();
+        EXPECT_TRUE(t.Graph->Get_IsPeriodic());
+        // Still the one message from the refused click, so the accepted clicks raised none.
         EXPECT_EQ(HeadlessMsgBox::Log().size(), 1u);
         // choosing a logarithmic type in the dialog ends it and disables the box
         Choose(f.YPage.Combo_AxisType, f.YPage.Combo_AxisType->Items().IndexOfObject(dat_log));
@@ -451,23 +519,45 @@
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].Buttons, mbYesNoCancel);
             EXPECT_TRUE(log[0].Text.endsWith(QStringLiteral("\nDo you want to switch to Window-Sizing?")));
-            EXPECT_EQ(t.Graph->Get_yIsoGrid().Mode, c.Mode);
             EXPECT_EQ(t.Graph->StyleGrid().SizingType, c.Sizing);
-            // The combo must show the mode the graph really has. After a cancel it has to jump
-            // back from the chosen entry to the one for off, although the user had already picked
-            // another.
-            EXPECT_EQ(f.YPage.Combo_IsoMode->currentIndex(), static_cast<int>(c.Mode));
-            const bool on = c.Mode != ism_off;
-            EXPECT_EQ(f.YPage.NEd_Iso->isVisibleTo(&f), on);
-            // While the iso grid is on, shifting and the full range are not offered; after a
-            // cancel both must still be available.
-            EXPECT_EQ(f.YPage.Check_Shift->isEnabled(), !on);
-            EXPECT_EQ(f.YPage.Button_Full->isEnabled(), !on);
-            if (on)
+            // After a cancel the combo has to jump back from the chosen entry to the one for off,
+            // although the user had already picked another.
+            ExpectIsoMode(*t.Graph, f, c.Mode);
+            if (c.Mode != ism_off)
                 Screenshot(&f, c.Sizing == gsz_Window ? QStringLiteral("contour_range_y_iso_window")
                                                       : QStringLiteral("contour_range_y_iso"));
         });
     }
+}
+
+TEST(ContourRangeDialog, IsoGridUnderWindowSizingAsksNothingAndGoesOffAgain)
+{
+    TContourDialogsWindow t;
+    t.Graph->StyleGrid().SizingType = gsz_Window;
+    t.DriveRange(gar_yAxis, [&](TForm_ContourRange& f) {
+        {
+            SCOPED_TRACE("before any choice");
+            ExpectIsoMode(*t.Graph, f, ism_off);
+        }
+        Choose(f.YPage.Combo_IsoMode, 1);
+        SCOPED_TRACE("switched on");
+        ExpectIsoMode(*t.Graph, f, ism_max);
+        // The question only offers window sizing, which the graph has already.
+        EXPECT_EQ(HeadlessMsgBox::Log().size(), 0u);
+    });
+    // The grid is switched off in a second opening, so the dialog has to take the mode from the
+    // graph first.
+    t.DriveRange(gar_yAxis, [&](TForm_ContourRange& f) {
+        {
+            SCOPED_TRACE("opened with the grid on");
+            ExpectIsoMode(*t.Graph, f, ism_max);
+        }
+        Choose(f.YPage.Combo_IsoMode, static_cast<int>(ism_off));
+        SCOPED_TRACE("switched off");
+        ExpectIsoMode(*t.Graph, f, ism_off);
+        EXPECT_EQ(HeadlessMsgBox::Log().size(), 0u);
+    });
+    EXPECT_EQ(t.Graph->StyleGrid().SizingType, gsz_Window);
 }
 
 TEST(ContourRangeDialog, LayoutButtonShowsTheLayoutBesideOnTheAxisTab)
